The tests for the physics actor arrays read back one frame per array, with flags that stay as they were first set. Games switch actors on and off between frames, so a draw that kept using the first frame's flags would go unnoticed. Please cover redrawing the same array after its render flags change, for both per-object and instanced drawing, checking which squares are lit after each switch.

Each of the two drawing paths is checked by a single comparison of lit cells: 2, 7 and 9 for the per-object draw, and 2 and 6 for the instanced one. These comparisons show that flags select what is drawn, but only for an array that is filled once and drawn once. If the host remembered its flagged entries after the first draw, or the mesh kept the instance count of an earlier draw, both comparisons would still hold. The render state has its own setter, qoz_physx3_grb_set_actor_render_state, so switching it on a live array is ordinary use and deserves a check.

I prefer separate cases to further draws in the present ones. Those make their own points about pose and about which instances are shown, and a failure under a new name says directly that the second frame is wrong. In both new cases the array, the program and the draw callback stay the same from one frame to the next, and only the flags change, so a wrong result points at the flags.

For the per-object path I take entries (2, on) and (3, off). The first frame should light cell 2. Then entry 0 goes off and entry 1 goes on, and the second frame should light cell 3 alone. Switching both ways matters: a stale list would still give 2, while an implementation that only ever added entries would give 2 and 3. The camera is bound inside the callback, so it applies to both frames.

The instanced path needs more care, because a flag there decides two things: whether instance i is written, and how many of the first instances are drawn. With three instances and actors 2, 5 and 8 all flagged, the first frame should light 2, 5 and 8. With entry 2 off the count is two, so 2 and 5 remain. With entry 0 off as well, only entry 1 is flagged. It writes instance 1, but the count is one, so instance 0 is drawn with the pose it kept from earlier, and the result is cell 2, not cell 5. That looks surprising, but it is the documented contract of the first n instances, so the test's comment states it.

I leave the actor ids alone between frames. Every pose written again is then the one already there, and the instanced case checks only the count, without also depending on how changed instance data reaches the GPU. That would be a different question. Both cases rely on lit_cells starting each frame from a cleared view; otherwise a square from the first frame would survive into the second. Its contract probably covers that, and the second frame of the per-object case would fail at once if it did not. Nothing in the host has to change, since the array functions already describe this behaviour.

@@ -122,6 +122,25 @@
     EXPECT_EQ(cells, (std::set<int>{2, 7, 9}));
 }
 
+// The same array drawn again after its flags are switched: only the entry flagged now is seen.
+TEST_F(Physx3ActorArraysGL, FlagsSwitchedBetweenFramesChangeWhichActorsAreDrawn)
+{
+    int camera = 0;
+    ASSERT_EQ(QOZ_C_Camera_Create_Ortho(&camera, -1, 1, -1, 1, 1, 100), 1);
+    ASSERT_EQ(QOZ_C_Camera_Set_Viewport(camera, 0, 0, VIEW_SIZE, VIEW_SIZE), 1);
+    const int program = hosttest::white_program(PLACED_VERTEX_SHADER);
+    const int id = array_of({{2, true}, {3, false}});
+    const auto draw = [&] {
+        EXPECT_EQ(qoz_camera_bind(0, camera), 1);
+        EXPECT_EQ(qoz_physx3_grb_render_all_actors(id, square), 1);
+    };
+    EXPECT_EQ(lit_cells(program, draw), (std::set<int>{2}));
+
+    EXPECT_EQ(qoz_physx3_grb_set_actor_render_state(id, 0, 0), 1);
+    EXPECT_EQ(qoz_physx3_grb_set_actor_render_state(id, 1, 1), 1);
+    EXPECT_EQ(lit_cells(program, draw), (std::set<int>{3}));
+}
+
 // Flags (on, off, on): instances 0 and 2 are written, instances 0 and 1 drawn, so the second
 // square shows instance 1's earlier pose and the third actor's square is not seen.
 TEST_F(Physx3ActorArraysGL, TheFirstNInstancesAreDrawnWhateverEntriesWroteThem)
@@ -139,6 +158,25 @@
     EXPECT_EQ(cells, (std::set<int>{2, 6}));
 }
 
+// Each draw counts the flags anew. With entry 1 alone flagged at the end, the one instance
+// drawn is instance 0, in the pose it kept from the earlier frames.
+TEST_F(Physx3ActorArraysGL, FlagsSwitchedBetweenFramesChangeHowManyInstancesAreDrawn)
+{
+    ASSERT_EQ(QOZ_C_Mesh_InitInstancing(0, square, 3), 1);
+    const int program = hosttest::white_program(INSTANCED_VERTEX_SHADER);
+    const int id = array_of({{2, true}, {5, true}, {8, true}});
+    const auto draw = [&] {
+        EXPECT_EQ(qoz_physx3_grb_render_all_actors_instancing(id, square), 1);
+    };
+    EXPECT_EQ(lit_cells(program, draw), (std::set<int>{2, 5, 8}));
+
+    EXPECT_EQ(qoz_physx3_grb_set_actor_render_state(id, 2, 0), 1);
+    EXPECT_EQ(lit_cells(program, draw), (std::set<int>{2, 5}));
+
+    EXPECT_EQ(qoz_physx3_grb_set_actor_render_state(id, 0, 0), 1);
+    EXPECT_EQ(lit_cells(program, draw), (std::set<int>{2}));
+}
+
 }  // namespace
 
 }  // namespace capi_physx3_actor_array_gl_test
